In the unsent messages window, pressing Ctrl+C on the list puts a bare "-" on the clipboard instead of the message, so only the mouse can rescue a text. The copy key should copy the current message with the usual beep, and the focused list should show which row that is.

The constructor ties CopyRow only to itemDoubleClicked. The items in ListBox1 are placeholders whose text is "-", because the delegate draws the real content itself. The stock item view has its own handling of the copy key: it puts the display text of the current item on the clipboard. For a message "hello" in row 0, a double click therefore copies "hello", while Ctrl+C copies "-" and overwrites whatever the clipboard held. The row painting also ends with the text lines and a bottom line, without consulting the focus state, so a keyboard user has no sign of the current row.

I bind a QShortcut for QKeySequence::Copy to ListBox1 and send it to CopyRow with currentRow(). A shortcut is matched before the key press reaches the view, so the "-" copy no longer happens. Putting the message text into the items would also change what Ctrl+C copies, but it would store each text twice and bypass CopyRow with its beep. I choose Qt::WidgetShortcut so that the key acts only while the list has the focus, and I turn auto-repeat off so that a held key does not beep again and again.

For the mark I test State_HasFocus rather than State_Selected. When the list gains the focus through Tab, the view can make a row current without selecting it, and a selection mark would then miss the row that Ctrl+C copies. The frame uses the highlight colour and a 2 pixel pen. On a row of 300 by 61 pixels, the adjusted rectangle is 298 by 59, so the stroke ends exactly at the row's edges and does not spill into its neighbours.

With no current row, currentRow() gives -1. CopyRow already ignores a row that does not exist, and I still have to check that this includes negative numbers. A test should focus the list, make row 0 current, send Ctrl+C and expect "hello" on the clipboard; double click should keep working as it does now.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -100,6 +101,13 @@
             P->drawText(r.left() + 3, r.top() + 20 + i * LineStep(f) + ascent, lines[i]);
         }
         P->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        // A frame marks the row that the copy key takes. The focus state is tested and not the
+        // selection, since a row can be current without being selected. The rectangle is inset by
+        // one pixel so that the 2 pixel pen stays inside the row.
+        if (Option.state & QStyle::State_HasFocus) {
+            P->setPen(QPen(Option.palette.highlight().color(), 2));
+            P->drawRect(r.adjusted(1, 1, -1, -1));
+        }
         P->restore();
     }
 
@@ -184,6 +192,12 @@
     connect(sBitBtn2, &QPushButton::clicked, this, &TForm26::sBitBtn2Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { CopyRow(ListBox1->row(item)); });
+    // Left to itself the list would copy the placeholder "-" of the current row. The shortcut is
+    // taken before the list sees the key and copies the message instead.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, ListBox1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);  // one beep, however long the key is held
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyRow(ListBox1->currentRow()); });
     RebuildList();
     RegisterLanguageWindow(this, [this] { RebuildList(); });
 }
